The sample tests repeat themselves. Each of the three tests spells out the same loop with the same trace, and two of them write out separately what a refused sample must look like, namely exit code 1 and an error that begins with the quoted path. If the wording of that error changes, one copy can easily be missed. The conversion test also reads each sample twice, and the info test builds lists of arguments only to run two fixed commands. Please state each of these things once, and keep every expectation and the test names as they are.

The three tests share one skeleton: a loop over `m_files`, a `SCOPED_TRACE(file)` as its first statement, and then the checks proper. The trace is what makes a failure in these loops useful, because without it a failed expectation does not say which sample it concerns. At present each test has to remember it. A fourth test that copies the loop but leaves out the trace would still compile and pass, and its first failure would be hard to place.

The second repetition matters more. `NormalizeWithTheirLossesToldOrFailWithAReason` and `AreShownOrFailWithAReason` both accept a sample that the program refuses, provided that the code is 1 and the error starts with `orl ERROR: "`, the path, and `" : `. That is one rule about refusals, yet the prefix is assembled by hand in both tests. If the wording changes, both literals have to change together, and nothing in the code links them.

I put the loop into the fixture as `forEachSample`, which sets the trace and then calls the check with the path. It belongs there because `m_files` lives there. The refusal rule becomes a free function, `expectRefusal`, in the unnamed namespace, since it needs only an `Outcome` and a path. With both in place, each test body holds only what is particular to that test.

The obvious alternative is a value-parameterised suite with one test per sample. It would give finer reporting, but it would also change the test names, and it would need a separate answer for a folder without samples, because an empty parameter list is treated differently from a fixture that finds its list empty. That goes beyond removing repetition. I also prefer a template parameter to `std::function` for the check: the lambdas are passed straight in, nothing has to be stored, and no further header is needed.

Moving a loop body into a lambda changes what the control statements mean. The `continue` after a refused sample in the normalize test has to become `return`, which leaves the lambda and so moves on to the next sample, just as before. A fatal assertion in a check would likewise leave only the lambda, whereas in a plain loop it would end the whole test. The three bodies use only `EXPECT_` macros, so this makes no difference today, but the comment on `forEachSample` should say that a return ends the check of one sample only.

The trace still works across the call. `SCOPED_TRACE` lasts until the end of its scope, and that scope is the iteration in `forEachSample` which contains the call to the check. Failures inside `expectRefusal` are therefore also reported with the path. Their line number will point into the helper, but the test name and the trace still tell where they belong.

Take a sample `a.otio` that `normalize` refuses with code 1 and an error beginning `orl ERROR: "a.otio" : `. Under the present lines both expectations hold and `continue` skips the remaining checks. Under the new lines `expectRefusal(first, file)` checks the same two things against the same prefix, and `return` skips the same remainder. If the code were 2 instead, `EXPECT_EQ` would fail in both versions, showing 2 against 1, and the prefix would still be checked, because neither expectation is fatal.

In the conversion test the text of the sample is needed twice: once to search for `"Clip.2"`, and once to compare with the output. I read it once into `text`. For a sample without `"Clip.2"`, `isNewer` is false, so `converted.out == text` has to be true; for a sample with it, the comparison has to be false. Both results are the same as now. A single read also means that the search and the comparison certainly concern the same bytes, and that an unreadable file is reported once by the check in `readFile` rather than twice.

The info test builds two vectors of arguments with their types written out, loops over them and calls `orl` inside. Looping over the two outcomes directly is shorter and lets the commands be read as they would be typed. The one shift is that both commands now run before either outcome is checked. Since `orl` gives each run its own string streams and returns their contents by value, the second run cannot alter the first outcome. I also handle the refusal first and continue, so that this test has the same shape as the normalize test. Here `continue` stays correct, because it belongs to the inner loop inside the lambda.

No new case is called for, because the aim is that these tests demand exactly what they demand today. What needs comparing is the list of expectations: code 1 and the prefix for a refusal, an empty error and non-empty output for `info`, and the unchanged chain of runs for `normalize`. The program itself and the shared support code need no change.

@@ -44,9 +44,25 @@
         }
     }
 
+    // Calls the check with the path of each sample in turn, and names that path in every failure.
+    // A return in the check ends it for that sample only.
+    template <class Check>
+    void forEachSample(Check const& check) const {
+        for (std::string const& file : m_files) {
+            SCOPED_TRACE(file);
+            check(file);
+        }
+    }
+
     // This is filled when the fixture is built, which is before SetUp looks at it.
     std::vector<std::string> const m_files = samples();
 };
+
+// What every refusal of a sample looks like: code 1, and an error that begins with its path.
+void expectRefusal(Outcome const& run, std::string const& file) {
+    EXPECT_EQ(run.code, 1);
+    EXPECT_THAT(run.error, StartsWith("orl ERROR: \"" + file + "\" : "));
+}
 
 } // namespace
 
@@ -54,13 +70,11 @@
 // report must begin with the not-in-the-normal-form heading, --strict must fail exactly when such
 // a report appeared, and normalizing the output again must give the same text with no report.
 TEST_F(Samples, NormalizeWithTheirLossesToldOrFailWithAReason) {
-    for (std::string const& file : m_files) {
-        SCOPED_TRACE(file);
+    forEachSample([](std::string const& file) {
         Outcome const first = orl({"normalize", file});
         if (first.code != 0) {
-            EXPECT_EQ(first.code, 1);
-            EXPECT_THAT(first.error, StartsWith("orl ERROR: \"" + file + "\" : "));
-            continue;
+            expectRefusal(first, file);
+            return;
         }
         EXPECT_THAT(first.error,
                     AnyOf(IsEmpty(), StartsWith("orl: \"" + file + "\": not in the normal form:\n  ")));
@@ -71,41 +85,37 @@
         EXPECT_EQ(second.code, 0);
         EXPECT_EQ(second.out, first.out);
         EXPECT_EQ(second.error, "");
-    }
+    });
 }
 
 // Every sample must convert under --strict without an error. Those without "Clip.2" come out byte
 // for byte unchanged, those with it must change, and normalize must find no "Clip.2" left in the
 // result.
 TEST_F(Samples, ConvertToWhatHasNoClipOfAnotherVersion) {
-    for (std::string const& file : m_files) {
-        SCOPED_TRACE(file);
+    forEachSample([](std::string const& file) {
         Outcome const converted = orl({"convert", "--strict", file});
         EXPECT_EQ(converted.code, 0);
         EXPECT_EQ(converted.error, "") << "none of them has a second reference";
-        bool const isNewer = readFile(file).find("\"Clip.2\"") != std::string::npos;
-        EXPECT_EQ(converted.out == readFile(file), !isNewer);
+        std::string const text = readFile(file);
+        bool const isNewer = text.find("\"Clip.2\"") != std::string::npos;
+        EXPECT_EQ(converted.out == text, !isNewer);
         EXPECT_THAT(orl({"normalize", "-"}, converted.out).error, Not(HasSubstr("\"Clip.2\"")));
-    }
+    });
 }
 
 // Both the plain and the JSON form of info either print something with no error, or fail with code
 // 1 and name the file.
 TEST_F(Samples, AreShownOrFailWithAReason) {
-    for (std::string const& file : m_files) {
-        SCOPED_TRACE(file);
-        for (std::vector<std::string> const& arguments :
-             {std::vector<std::string>{"info", file}, std::vector<std::string>{"info", "--json", file}}) {
-            Outcome const run = orl(arguments);
-            if (run.code == 0) {
-                EXPECT_EQ(run.error, "");
-                EXPECT_FALSE(run.out.empty());
-            } else {
-                EXPECT_EQ(run.code, 1);
-                EXPECT_THAT(run.error, StartsWith("orl ERROR: \"" + file + "\" : "));
+    forEachSample([](std::string const& file) {
+        for (Outcome const& run : {orl({"info", file}), orl({"info", "--json", file})}) {
+            if (run.code != 0) {
+                expectRefusal(run, file);
+                continue;
             }
+            EXPECT_EQ(run.error, "");
+            EXPECT_FALSE(run.out.empty());
         }
-    }
+    });
 }
 
 } // namespace ORL_0_81::tool
